When one of the adapter tests fails, the output often does not say what went wrong. A vector mismatch is reported inside the comparison helper, one axis at a time, so the failing check in the test stays unknown. Some table rows are traced by a coded number or a bare true or false, and wrong objects show up as two addresses. A missing name or list item ends the test with an exception or a crash. Failures should point at the test's own line and show whole vectors, readable row titles and named objects, with tolerances and expected values unchanged.

The weakness here is in what a failure says, not in what the tests check. `ExpectNear` is a plain function with `EXPECT_NEAR` calls inside it. Googletest records the file and line where the macro expands, and that is inside the helper. A mismatch is therefore reported at the helper's line, with `a.x` and `b.x` as the expressions, whichever check in whichever test asked for it.

A scoped trace softens this but does not solve it. It names the table row, yet a row with two or more `ExpectNear` calls still leaves me guessing which of them failed. The axes are also reported separately. If x and y are both wrong I get two failures, and if only x is wrong I never see y, although the other axis often explains the mistake.

Take the navigation row for item 4, which expects `moved` to be (350, 0). Suppose `NavigateItem` returned (0, 0). Under the present lines the output says that the difference between `a.x` and `b.x` is 350, at a line of the helper. Under the new lines there is one failure at the line of `ExpectNear(moved, c.moved)`, showing the actual (0, 0), the expected (350, 0), the tolerance 0.001, and that x differs by 350.

To get the caller's line I give `ExpectNear` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form and gain the right location. The code base already defaults a comparison operator in its texture header, which is C++20, so the standard header fits the language version. The toolchain's standard library still has to provide it, which is probably the case.

The obvious alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It would also print the argument expressions, which is attractive. However, a braced argument such as {2, 2} cannot pass through a macro, because the preprocessor splits it at the comma. Each call written that way would need rewriting for a small gain, since the line number already leads to the expression.

The comparison itself must stay exactly as strict. `EXPECT_NEAR` passes when the absolute difference, taken in double, is at most the bound. I keep that rule, with 1e-4 for three components and 1e-3 for two. The direction of the test matters for nan. An axis is skipped only when its difference is less than or equal to the tolerance, so a nan, for which that comparison is false, is still reported as a mismatch. Writing it as "greater than the tolerance is a failure" would let nan through silently.

The vector text goes through googletest's `Message`, which prints floating-point values with many digits. Two values above 1000 that differ just beyond 1e-3 can look identical with the default six digits of a plain string stream. The per-axis difference is printed as well, so a small deviation is visible either way.

The rows for `AdaptorHelper` are traced by a number that puts the type in tens and adds 2 for `OnlyX` and 1 for `OnlyY`. If `Size` has the value 1, the row with `OnlyX` appears as 12, and a reader has to find the comment in the source to decode it. With a title field, the same row is traced as "Size, OnlyX". The comment that explains the encoding then has nothing left to explain, so it goes too.

The position test has the same problem in a smaller form. Its trace is the value of `scaledBySize`, so a failing row says just true or false. The titles "alone" and "beside a size adaptor" say what the row sets up. The expected values, 200 and 200 scaled by 1242 / 1019, stay as they are.

In the navigation test the rows depend on each other, because each starts where the last one stopped. The item index alone is therefore not enough to understand a failure: a wrong distance for item 5 may come from a wrong end position after item 4. I read the scroll position first and put it into the trace along with the index. The finiteness check also gains the moved vector, since "Actual: false" does not say whether x or y is bad.

That test also dereferences the result of `content->Child` directly. `Child` has a bounds-checked counterpart in `Transform` that returns null, so an index past the end probably gives null here as well, and the process would crash without naming the row. An `ASSERT_TRUE` on the item turns this into an ordinary failure that states how many items the content has. A fatal assertion is right at this point, because without an item there is nothing to navigate to and later rows build on this one.

The hierarchy checks compare pointers with `EXPECT_EQ`, and a mismatch prints two addresses. This is least helpful for the two objects named C, where the question is which of them the map holds. I describe an object by its path and its index among its siblings. If the map held the nested one, the failure would read "Canvas/A/B/C (child 0)" against "Canvas/A/C (child 1)". The index is added only when there is a parent, and a null pointer reads "no object", which also suits the check that expects nothing to be created.

`byName.at("C")` throws `std::out_of_range` when the name is absent, which ends the test with a message about the map and skips the checks after it. A lookup that yields null lets the comparison fail normally instead. In place of the bare count of 3, I compare the list of names with A, B and C. The map is ordered by key, so the order is fixed, and equal lists imply three entries. The check is thus stricter than the count and shows which name is missing or extra.

No new test is needed, because the behaviour under test is unchanged and these are the tests. What has to hold is that they all still pass: the tolerances and expected values are the same, and the list of names follows from the four objects, two of which share a name. It is worth spoiling one expected vector by hand once, to confirm that the reported line is the one in the test and that the row title appears under it.

@@ -1,6 +1,7 @@
 // The layout adapters by screen shape, the aspect fitter, the scroll-to-item
 // navigator and the hierarchy helpers.
 #include <cmath>
+#include <source_location>
 
 #include "ViewFixture.h"
 #include "engine/assets/JsonRecord.h"
@@ -39,14 +40,57 @@
   eng::SceneObject* canvas_ = nullptr;
 };
 
-void ExpectNear(glm::vec3 a, glm::vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4);
-  EXPECT_NEAR(a.y, b.y, 1e-4);
-  EXPECT_NEAR(a.z, b.z, 1e-4);
-}
-void ExpectNear(glm::vec2 a, glm::vec2 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-3);
-  EXPECT_NEAR(a.y, b.y, 1e-3);
+// A vector as text, for example (300, 200). Message prints enough digits to tell near values
+// apart.
+template <class Vec>
+std::string Show(const Vec& v) {
+  ::testing::Message text;
+  text << "(";
+  for (int i = 0; i < static_cast<int>(v.length()); ++i) text << (i ? ", " : "") << v[i];
+  text << ")";
+  return text.GetString();
+}
+
+// Reports a mismatch once, at the line that asked, with both vectors whole and the axes that
+// differ.
+template <class Vec>
+void ExpectVectorNear(const Vec& actual, const Vec& expected, double tolerance, const std::source_location& at) {
+  ::testing::Message differences;
+  for (int i = 0; i < static_cast<int>(actual.length()); ++i) {
+    const double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    // Asked this way round, a nan counts as different.
+    if (difference <= tolerance) continue;
+    differences << "\n  " << "xyz"[i] << " differs by " << difference;
+  }
+  const std::string text = differences.GetString();
+  if (text.empty()) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "  Actual: " << Show(actual) << "\nExpected: " << Show(expected) << ", each axis within " << tolerance
+      << text;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, std::source_location at = std::source_location::current()) {
+  ExpectVectorNear(actual, expected, 1e-4, at);
+}
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, std::source_location at = std::source_location::current()) {
+  ExpectVectorNear(actual, expected, 1e-3, at);
+}
+
+// An object's path and its place among its siblings, as two objects may share a name.
+std::string Describe(eng::SceneObject* o) {
+  if (!o) return "no object";
+  std::string path = o->Name();
+  for (eng::SceneObject* p = o->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+  if (o->Parent()) path += " (child " + std::to_string(o->GetTransform().SiblingIndex()) + ")";
+  return path;
+}
+
+// Compares by identity, but names the objects in a failure instead of printing their addresses.
+void ExpectSameObject(eng::SceneObject* actual, eng::SceneObject* expected,
+                      std::source_location at = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "  Actual: " << Describe(actual) << "\nExpected: " << Describe(expected);
 }
 
 TEST_F(AdapterTest, TheAdaptionScaleIsTheScreensWidthInDesignUnitsOverTheDesignWidth) {
@@ -76,22 +120,22 @@
   // Scale takes the z axis along; OnlyX and OnlyY leave the other axes alone.
   const float inv = 1242.0f / 1019.0f;
   struct Case {
+    const char* title;
     AdaptorType type;
     bool onlyX, onlyY;
     glm::vec3 scale;
     glm::vec2 size;
   } cases[] = {
-      {AdaptorType::Scale, false, false, {2 * inv, 2 * inv, inv}, {300, 200}},
-      {AdaptorType::Scale, true, false, {2 * inv, 2, 1}, {300, 200}},
-      {AdaptorType::Scale, true, true, {2, 2 * inv, 1}, {300, 200}},  // OnlyY is asked first
-      {AdaptorType::Size, false, false, {2, 2, 1}, {300 * inv, 200 * inv}},
-      {AdaptorType::Size, true, false, {2, 2, 1}, {300 * inv, 200}},
-      {AdaptorType::Size, false, true, {2, 2, 1}, {300, 200 * inv}},
-      {AdaptorType::KeepSizeScale, false, false, {2, 2, 1}, {300, 200}},
-  };
-  for (const Case& c : cases) {
-    // One number names the row: the type in tens, plus 2 for OnlyX and 1 for OnlyY.
-    SCOPED_TRACE(static_cast<int>(c.type) * 10 + c.onlyX * 2 + c.onlyY);
+      {"Scale", AdaptorType::Scale, false, false, {2 * inv, 2 * inv, inv}, {300, 200}},
+      {"Scale, OnlyX", AdaptorType::Scale, true, false, {2 * inv, 2, 1}, {300, 200}},
+      {"Scale, OnlyX and OnlyY", AdaptorType::Scale, true, true, {2, 2 * inv, 1}, {300, 200}},  // OnlyY is asked first
+      {"Size", AdaptorType::Size, false, false, {2, 2, 1}, {300 * inv, 200 * inv}},
+      {"Size, OnlyX", AdaptorType::Size, true, false, {2, 2, 1}, {300 * inv, 200}},
+      {"Size, OnlyY", AdaptorType::Size, false, true, {2, 2, 1}, {300, 200 * inv}},
+      {"KeepSizeScale", AdaptorType::KeepSizeScale, false, false, {2, 2, 1}, {300, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     eng::SceneObject* o = Element("Bar", nullptr, {300, 200});
     // The adaptor does its work once, when its object becomes active. Added to an active object,
     // it would run with default fields before the lines below could set them.
@@ -211,15 +255,19 @@
 
 TEST_F(AdapterTest, PositionAdapterKeepsItsDistanceFromTheTargetsEdge) {
   struct Case {
+    const char* title;
     bool scaledBySize;
     // The target's centre at 300, less half its height (50), less the distance (50), gives 200.
     // The tip's own height plays no part. On this screen the size adaptor beside it stretches that
     // by 1242 / 1019, to about 243.8.
     float expectedY;
-  } cases[] = {{false, 200.0f}, {true, 200.0f * 1242.0f / 1019.0f}};
+  } cases[] = {
+      {"alone", false, 200.0f},
+      {"beside a size adaptor", true, 200.0f * 1242.0f / 1019.0f},
+  };
   Screen(1080, 2340);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scaledBySize);
+    SCOPED_TRACE(c.title);
     eng::SceneObject* target = Element("Banner", nullptr, {500, 100}, {0, 300});
     eng::SceneObject* o = Element("Tip", nullptr, {100, 40});
     // Both elements get a layout first, so the target's edge is known when the adapter starts.
@@ -302,13 +350,15 @@
       {0, 0, {-400, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
     const glm::vec2 before = nav->NormalizedPosition();
-    const glm::vec2 moved =
-        nav->NavigateItem(content->Child(static_cast<size_t>(c.index))->GetComponent<eng::UiRect>());
+    // The start is named too, as a wrong one comes from the row before.
+    SCOPED_TRACE(::testing::Message() << "to item " << c.index << " from scroll position " << Show(before));
+    eng::SceneObject* item = content->Child(static_cast<size_t>(c.index));
+    ASSERT_TRUE(item) << "the content has " << content->ChildCount() << " items";
+    const glm::vec2 moved = nav->NavigateItem(item->GetComponent<eng::UiRect>());
     // Content and viewport are equally high, so nothing can scroll vertically, and a division by
     // that zero range would show up here.
-    EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y));
+    EXPECT_TRUE(std::isfinite(moved.x) && std::isfinite(moved.y)) << "moved by " << Show(moved);
     ExpectNear(moved, c.moved);
     // The content glides to its place, so its position is compared only after the move has had
     // time to end.
@@ -328,9 +378,16 @@
   const auto byName = GameUIUtils::GetAllChildren(a);
   // Four objects give three names: A itself is included, and the two objects called C share one
   // entry, which holds the one visited last.
-  EXPECT_EQ(byName.size(), 3u);
-  EXPECT_EQ(byName.at("C"), later);
-  EXPECT_EQ(byName.at("B"), b);
+  std::vector<std::string> names;
+  for (const auto& [name, object] : byName) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  // A missing name reads as no object, so it fails its own check and the rest still runs.
+  const auto named = [&byName](const std::string& name) {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  };
+  ExpectSameObject(named("C"), later);
+  ExpectSameObject(named("B"), b);
 
   // Builds a template in memory, without a file: a record with its JSON value, wrapped as an
   // asset.
@@ -343,13 +400,13 @@
   // its local one.
   eng::SceneObject* second = GameUIUtils::InstantiateAt(asset, a, 1);
   ASSERT_TRUE(second);
-  EXPECT_EQ(a->Child(1), second);
+  ExpectSameObject(a->Child(1), second);
   EXPECT_EQ(second->GetTransform().LocalPosition().x, 5.0f);
   // Index 0 doesn't mean the front: the copy stays at the end, where a new child is added.
   eng::SceneObject* last = GameUIUtils::InstantiateAt(asset, a, 0);
-  EXPECT_EQ(a->Child(a->ChildCount() - 1), last);
+  ExpectSameObject(a->Child(a->ChildCount() - 1), last);
   // Without an asset nothing is created and the result is null.
-  EXPECT_EQ(GameUIUtils::InstantiateAt(nullptr, a, 1), nullptr);
+  ExpectSameObject(GameUIUtils::InstantiateAt(nullptr, a, 1), nullptr);
 }
 
 }  // namespace
